A caller who asks for a compression ratio gets back only the stream length and the final bit rate. When MESSAGES is 1, a successful encoding should also print the requested ratio, the ratio achieved, the final bit rate and the number of encodings, so the result can be judged against the request.

At the end of a successful run, the present code splits `outcome.nRate` into `FINAL_RATE_BITS` and `FINAL_RATE_HUNDREDTHS` and returns `outcome.nLength`. The request is a compression ratio, though, and a bit rate is not directly comparable with it. The rate control accepts a size within 5 % of the target in one mode and limits the number of encodings, so the achieved ratio can differ from the requested one. `outcome.nAttempts` is also known at this point, but the function ends without reporting it.

The parameter block already has `MESSAGES`, where 1 asks for printed information, so I tie the report to that word. Returning the figures in further words of the block would need new word names that callers know, which is a larger interface change. The report belongs in `wsq_comp_ti` and not in each encoding, because only here is the outcome final. I call it after the two rate words are set, so the printed rate is exactly the one the caller receives.

The input has one byte per pixel, so the achieved ratio in hundredths is `100 * nPixels / outcome.nLength`, truncated. Take 250000 pixels, a request of (15, 50), a final rate of 33825 and a stream of 16129 bytes after 3 encodings. Today the caller gets 0 and 51 in the rate words and 16129 as the return value. With the report, the same values come back, and the output also says that 15.50 is achieved, at 0.51 bit per pixel after 3 encodings. If the stream takes 16600 bytes instead, the quotient is 1506 and the output says 15.06, which is why the hundredths need two padded digits.

I print the requested ratio as its two raw words, because a single pass may run with a ratio of 0 or another value that does not format well as a decimal. The division needs a positive length. A finished stream always carries its markers, so a length of 0 is probably impossible here. A test should capture the standard output with `MESSAGES` at 1, compare the achieved ratio with the pixel count and the returned length, and check that the report is absent with `MESSAGES` at 0.

@@ -74,6 +74,19 @@
         return WSQ_E_ENC_RATIO;
     }
     return 0;
+}
+
+// Prints how the finished stream compares with the ratio asked for. The final rate words must be
+// set already. A pixel is one byte, so the achieved ratio is pixels over stream bytes, truncated
+// to hundredths: 250000 pixels in 16129 bytes give 1550.
+void PrintOutcome(const WsqEncodeParams& params, int64_t nPixels, const WsqRateOutcome& outcome)
+{
+    const auto& w = params.words;
+    const int64_t nAchieved = 100 * nPixels / outcome.nLength;
+    std::printf("compression ratio requested (%d, %d), achieved %d.%02d.\n", w[WsqEncodeParams::RATIO],
+                w[WsqEncodeParams::RATIO_HUNDREDTHS], int(nAchieved / 100), int(nAchieved % 100));
+    std::printf("final bit rate %d.%02d bit per pixel, number of encodings %d.\n",
+                w[WsqEncodeParams::FINAL_RATE_BITS], w[WsqEncodeParams::FINAL_RATE_HUNDREDTHS], outcome.nAttempts);
 }
 
 // Turns an allocation failure into false, so each caller can return its own error code.
@@ -286,5 +299,6 @@
     // The rate is Q16: 33825 gives 0 whole bits and (33825 x 100) / 65536 = 51 hundredths.
     w[WsqEncodeParams::FINAL_RATE_BITS] = outcome.nRate / 65536;
     w[WsqEncodeParams::FINAL_RATE_HUNDREDTHS] = ((outcome.nRate % 65536) * 100) / 65536;
+    if (w[WsqEncodeParams::MESSAGES] == 1) PrintOutcome(params, encoding.Pixels(), outcome);
     return outcome.nLength;
 }
